The import row tests work out the state of the hand-painted check box from separate pixel counts against a bare limit of 100, and each test repeats the combination that means checked, unchecked or the grey dot. When a count falls short, the failure shows no numbers. The row height of 64 and the position of the box are also written out again in several tests. State each of these facts once and let a failed box check say what was found. Keep every check at least as strict, and confirm that a disabled row still shows its dot after being clicked.

The import row paints its own check box, so the tests can only learn its state from pixels. At present BoxPixels grabs the row and counts one colour in a 16 by 16 square, and each test then decides for itself what the count means. DisabledImportRowStaysUnchecked needs three such calls to say that the row shows a dot and no box. ImportRowTogglesOnPress needs two calls to say that the box is unchecked.

This means that the meaning of each state lives in the test bodies rather than beside the colours. A reader has to work out that blue at zero together with white above 100 stands for unchecked. The limit of 100 is explained by a comment in one test, while the other uses the same number without a word. Anyone who adds a test for the box has to rebuild the right combination and could easily leave out half of it.

The failure output is weak as well. QVERIFY(BoxPixels(row, kCheckedBlue) > 100) only reports that the expression is false. It does not tell whether the count is 0, because the box is unchecked or drawn elsewhere, or 90, because the picture has changed a little. These cases need quite different repairs, and the counted value is lost at the moment when it would help.

The geometry is repeated too. The height 64 stands in every resize call of these tests, and the offset 24 in BoxPixels is correct only because of that height. ImportRowNameTakesItsRoom writes the same width - 48 and 24 again in a rectangle of its own, which is 34 pixels wide instead of 16. If the box moves, both rectangles have to be found and changed together, and nothing in the code links them.

I want one function, BoxLook, that grabs the row once, counts the three colours and returns the state. Its results are the constants kBoxChecked, kBoxUnchecked and kBoxDot. If the counts fit none of them, it returns the counts as text. A test then holds one QCOMPARE that reads as the thing it means, and a mismatch prints the state that was found or the numbers behind it.

I choose QString for the result rather than an enum. An enum would give a tighter type, but this one would have no registered names, so QCOMPARE could print a bare number at best, and there would be no place for the counts. I also decide against a helper with QVERIFY inside it. Those macros return only from the function that contains them, so after a failure in the helper the calling test would carry on unless it checked for that separately.

The conditions have to match the present checks exactly, so that nothing becomes looser. Checked needs blue above 100. Unchecked needs blue equal to 0 and white above 100. The dot needs grey above 100 with both blue and white equal to 0. These are the combinations that the two tests assert today, and the comparison with 100 stays strict, so a count of exactly 100 still fails.

It is tempting to demand for the checked state that white is 0 as well, so that the three states look symmetrical. I leave that out. The present test never asserts it, and the checked picture may well contain some white, for example in a tick. The comment on the colours gives only 117 blue pixels for that picture, which says nothing about the rest of the square. For the same reason the unchecked state makes no demand on grey.

As an example, take a disabled row that is 600 wide and 64 high. The square runs from x 552 to 567 and from y 24 to 39. Today the test grabs the row three times there and compares grey, blue and white one after the other. With BoxLook there is one grab, and a picture with enough grey and no blue or white gives "dot". If the square held 90 blue pixels and nothing else of interest, the present check for a checked box would report only a false expression, whereas the new one reports "blue 90, white 0, grey 0" as the actual value.

One check becomes stricter on the way. After the three clicks on the disabled row, the present test only asks that there is no blue, and a row that drew nothing there, or an empty white box, would pass. Comparing with kBoxDot asks for the dot itself. ImportMemberItemWidget is documented to give a person who already belongs to the organisation a grey dot and to refuse checking, so the program as it stands should meet this. IsSelected is still checked just before it.

For the geometry I add kRowHeight and BoxArea. BoxArea takes the row's width as a number instead of the widget, because ImportRowNameTakesItsRoom already has width at hand and can keep computing from it. The vertical offset becomes (kRowHeight - 16) / 2, which is 24, so the link between the height and the offset is now visible in the code. The row's real height is deliberately not used, since these tests are meant to run at this one height.

ImportRowNameTakesItsRoom looks at a wider strip, because on a narrow row the box may be pushed to the right. BoxArea(width).adjusted(0, 0, 18, 0) gives precisely that strip. For a width of 269 the present rectangle starts at x 221 and is 34 wide, so it ends at x 254. BoxArea(269) also starts at 221 with a width of 16, and moving its right edge by 18 makes it 34 again. The expected count of 120 white pixels therefore applies to the same pixels as before.

ShowRow covers the pair of calls that gives a row its width and the common height and then shows it. ChosenRowHidesPhoneWhenNarrow uses it for both of its rows, but its later changes of width stay plain resize calls with kRowHeight, because the row is already visible and the resize is what the test is about. UpdateMemberChangesNameOnly never shows its rows in that loop, so there I replace only the number and do not introduce a show.

What these tests have to pin down remains the same: the look of the box before and after a press, the dot that survives clicks, the phone that follows the width, and the name that keeps to its room. The test slots keep their names, so the class declaration needs no change, and no production code is touched. The comment about the slack under 117 pixels moves to the limit it explains, where it now covers the 120 white pixels as well.

@@ -58,12 +58,49 @@
 const QColor kUncheckedWhite(0xFF, 0xFF, 0xFF);
 const QColor kDotGrey(0xA8, 0xB7, 0xD1);
 
-// The pixels of that colour where an import row wide enough draws its box:
-// the 16 pixels before the last 32, across the middle of the row.
-int BoxPixels(QWidget& row, const QColor& colour)
+// What BoxLook finds at the end of an import row.
+const QString kBoxChecked = QStringLiteral("checked");
+const QString kBoxUnchecked = QStringLiteral("unchecked");
+const QString kBoxDot = QStringLiteral("dot");
+
+// The height the tests give a person's row; BoxArea counts on it.
+const int kRowHeight = 64;
+
+void ShowRow(QWidget& row, int width)
+{
+    row.resize(width, kRowHeight);
+    row.show();
+}
+
+// Where an import row wide enough draws its box: the 16 pixels before the
+// last 32, across the middle of the row.
+QRect BoxArea(int row_width)
 {
     // In a row of 600 by 64 this is the square from x 552 to 567 and y 24 to 39.
-    return vltest::CountPixels(row.grab().toImage(), colour, QRect(row.width() - 48, 24, 16, 16));
+    return QRect(row_width - 48, (kRowHeight - 16) / 2, 16, 16);
+}
+
+// Which of the three looks above the row draws in its box area. Counts that
+// fit none of them are returned as text, so that a failed QCOMPARE shows them.
+QString BoxLook(QWidget& row)
+{
+    const QImage picture = row.grab().toImage();
+    const QRect area = BoxArea(row.width());
+    const int blue = vltest::CountPixels(picture, kCheckedBlue, area);
+    const int white = vltest::CountPixels(picture, kUncheckedWhite, area);
+    const int grey = vltest::CountPixels(picture, kDotGrey, area);
+    // A whole box has 117 blue or 120 white pixels, so this leaves a little slack.
+    const int limit = 100;
+    if (blue > limit) {
+        return kBoxChecked;
+    }
+    if (blue == 0 && white > limit) {
+        return kBoxUnchecked;
+    }
+    if (blue == 0 && white == 0 && grey > limit) {
+        return kBoxDot;
+    }
+    return QStringLiteral("blue %1, white %2, grey %3").arg(blue).arg(white).arg(grey);
 }
 
 }  // namespace
@@ -232,12 +269,9 @@
 {
     // The first flag says whether the row can be chosen, the second whether it starts chosen.
     ImportMemberItemWidget row(Member(0, 3), false, false);
-    row.resize(600, 64);
-    row.show();
+    ShowRow(row, 600);
     // The grey dot where the box would be, and no box.
-    QVERIFY(BoxPixels(row, kDotGrey) > 100);
-    QCOMPARE(BoxPixels(row, kCheckedBlue), 0);
-    QCOMPARE(BoxPixels(row, kUncheckedWhite), 0);
+    QCOMPARE(BoxLook(row), kBoxDot);
     QCOMPARE(row.TextColour(), QColor(QStringLiteral("#738DBA")));
     // The row is not disabled in Qt's sense, as it still emits clicked. A slot must therefore ask
     // IsSelected and not take the signal as a change of choice.
@@ -248,47 +282,42 @@
     }
     QCOMPARE(clicked.count(), 3);
     QVERIFY(!row.IsSelected());
-    QCOMPARE(BoxPixels(row, kCheckedBlue), 0);
+    QCOMPARE(BoxLook(row), kBoxDot);
 }
 
 void OrgRowsTest::ImportRowTogglesOnPress()
 {
     ImportMemberItemWidget row(Member(0, 3), true, true);
-    row.resize(600, 64);
-    row.show();
-    // The checked box has 117 pixels of this blue, so the limit of 100 leaves a little slack.
-    QVERIFY(BoxPixels(row, kCheckedBlue) > 100);
+    ShowRow(row, 600);
+    QCOMPARE(BoxLook(row), kBoxChecked);
     QSignalSpy clicked(&row, &QPushButton::clicked);
     // No release is sent: the press alone must emit clicked and toggle, unlike a plain push
     // button, which clicks on release.
     QTest::mousePress(&row, Qt::LeftButton);
     QCOMPARE(clicked.count(), 1);
     QVERIFY(!row.IsSelected());
-    QCOMPARE(BoxPixels(row, kCheckedBlue), 0);
-    QVERIFY(BoxPixels(row, kUncheckedWhite) > 100);
+    QCOMPARE(BoxLook(row), kBoxUnchecked);
     QTest::mousePress(&row, Qt::LeftButton);
     QVERIFY(row.IsSelected());
-    QVERIFY(BoxPixels(row, kCheckedBlue) > 100);
+    QCOMPARE(BoxLook(row), kBoxChecked);
     QCOMPARE(row.TextColour(), QColor(QStringLiteral("#216AE9")));
 }
 
 void OrgRowsTest::ChosenRowHidesPhoneWhenNarrow()
 {
     MemberItemWidget row(Member(0, 3), true);
-    row.resize(400, 64);
-    row.show();
+    ShowRow(row, 400);
     QVERIFY(row.ShowsPhone());
-    row.resize(150, 64);
+    row.resize(150, kRowHeight);
     // The phone's visibility need not follow the resize at once, so both changes of width are
     // waited for.
     QTRY_VERIFY(!row.ShowsPhone());
-    row.resize(400, 64);
+    row.resize(400, kRowHeight);
     QTRY_VERIFY(row.ShowsPhone());
     // Without the flag the phone stays away even at 400 pixels, the width at which the row above
     // shows it.
     MemberItemWidget current(Member(0, 3), false);
-    current.resize(400, 64);
-    current.show();
+    ShowRow(current, 400);
     QVERIFY(!current.ShowsPhone());
 }
 
@@ -303,7 +332,7 @@
          {static_cast<PersonRowWidget*>(&chosen), static_cast<PersonRowWidget*>(&listed)}) {
         // A name is shortened to the room it has, so the rows get enough width for ShownName to
         // return it whole.
-        row->resize(400, 64);
+        row->resize(400, kRowHeight);
         QCOMPARE(row->ShownName(), QStringLiteral("王芳"));
         QVERIFY(SameImage(row->Portrait(), kImgUserDefaultAvatar));
         QCOMPARE(row->member().phone, QStringLiteral("13800138002"));
@@ -330,8 +359,7 @@
     QFETCH(int, width);
     QFETCH(QString, name);
     ImportMemberItemWidget row(Member(0, 3, name), true, false);
-    row.resize(width, 64);
-    row.show();
+    ShowRow(row, width);
     // The room is the row's width less the phone's column less 110 pixels.
     const int phone_width = row.fontMetrics().horizontalAdvance(QStringLiteral("00000000000")) + 4;
     // With a phone column of 108 pixels, a width of 269 leaves 269 - 108 - 110 = 51 for the name,
@@ -347,5 +375,8 @@
     }
     // Whatever the name, the whole box stays inside the row, 14 pixels or
     // more from its edge.
-    QCOMPARE(vltest::CountPixels(row.grab().toImage(), kUncheckedWhite, QRect(width - 48, 24, 34, 16)), 120);
-}
+    // A narrow row may draw it further right, so the area reaches 18 pixels
+    // beyond the usual place.
+    const QRect area = BoxArea(width).adjusted(0, 0, 18, 0);
+    QCOMPARE(vltest::CountPixels(row.grab().toImage(), kUncheckedWhite, area), 120);
+}
